The GIF benchmarks measure only the classic LZW coder, which clears a full dictionary at once. The engine can also keep a full dictionary for as long as it serves, both in the coder and as a writer setting, but nothing here shows what that saves in bytes or costs in time. Please measure that mode on the same index content as the existing LZW benchmark, and through the image writer with the setting off and on. The LZW results for our coder should also report whether the dictionary filled. Existing benchmark names and what they time must stay the same.

BM_Lzw_Ours constructs a TLZWEncoder and uses it as it comes, so DeferClear keeps its default of false. Each result therefore describes the classic policy, where the coder writes a clear code as soon as the dictionary is full. TLZWEncoder also offers the deferred policy, and TGIFImage exposes it to exports as KeepFullDictionary. Neither switch is set in the LZW benchmark, so anyone deciding whether to turn the option on has no figure for it here.

There are two separate questions. The first is what the deferred coder does to speed and size on a given stream of indexes. The second is what an export pays with KeepFullDictionary on, because the writer then codes a frame that fills the dictionary both ways and writes the shorter result. The coder benchmark alone answers only the first, since it runs a single coding. I want one measurement for each question.

For the coder, both policies must run through the same loop, or a difference between the loops could pass for a difference between the policies. I turn the present body into EncodeContent, which takes the policy as a bool and assigns it to encoder.DeferClear before the timed loop. BM_Lzw_Ours becomes a call with false, which is the value the encoder already has by default, so it codes exactly as it does today. BM_Lzw_OursDeferClear is the same call with true.

The obvious alternative is a second range argument on BM_Lzw_Ours. That would change its reported names from the form BM_Lzw_Ours/2 to BM_Lzw_Ours/2/0, and any saved result or filter that uses the old names would stop matching. A separate function keeps the old names and makes the new one easy to select by itself.

Equal byte counts under the two policies would be ambiguous without more information. Either the dictionary never filled, in which case DeferClear cannot change the codes, or it filled and deferring gained nothing. Filled() on the encoder answers exactly this for the last Encode, so I report it as a "filled" counter with the value 1 or 0. It appears in the results of BM_Lzw_Ours too, because the body is shared, and it is useful there for the same reason: a 0 says at once that the deferred run has nothing to improve.

As an example, take argument 2. Today BM_Lzw_Ours/2 encodes Content(2) with DeferClear false and reports "bytes" as its only counter. Afterwards it encodes the same indexes with the same setting and reports "bytes" and "filled". BM_Lzw_OursDeferClear/2 encodes those same indexes with DeferClear true, so dividing its "bytes" by those of BM_Lzw_Ours/2 gives the size ratio directly. I do not assume that this ratio is below 1, because the bare coder does not compare its result with the classic one.

The output buffer needs a check, since deferring keeps codes at 12 bits for longer. The vector reserves twice the number of indexes. Even if every index cost a whole 12-bit code, that would be 1.5 bytes per index, plus one length byte for every 255 bytes of data and a few bytes of framing. This stays below two bytes per index for an input of any realistic size, so the vector still does not reallocate inside the timed loop and the comment about the reservation remains true.

For the writer I add BM_Write_Picture, which takes 0 or 1 for KeepFullDictionary. It appends Picture() once as an octree frame with Floyd-Steinberg dithering, before the loop, so the reduction stays out of the timing. That content probably fills the dictionary, because its source is a 24-bit picture reduced to a full palette, whereas a flat picture might never get there. Each iteration writes to a fresh std::ostringstream, which needs the sstream header. I prefer WriteToStream to WriteToFile here because the file version goes through a temporary file and a rename, and disk noise would blur a difference between coders.

With argument 0 the label is "classic" and the frame is coded once. With argument 1 the label is "keep_full_dictionary", and a frame that fills the dictionary is coded twice with the shorter coding kept. The "bytes" of argument 1 should therefore never exceed those of argument 0, while its time should include the second coding. These "bytes" cover the whole file, including the screen and the colour table, so they are not comparable with the "bytes" of the LZW benchmarks, and the comment has to say so.

The comment at the top of the file lists what is measured and which ratios to report, so it has to mention the new mode. As this is a benchmark I add no pass or fail check. When running it, two things are worth confirming: "filled" is the same for both policies on each content, and "bytes" of BM_Write_Picture/1 is no larger than that of BM_Write_Picture/0. If either fails, the cause is probably in the engine and not in the measurement.

@@ -1,9 +1,11 @@
 // The GIF engine against its peers: LZW coding next to giflib's EGifPutLine on the
-// same indexes, colour reduction per method and mapping, frame optimisation on a
-// 100-frame animation, and the optimised file size next to `gifsicle -O2`.
+// same indexes, the same coder and the writer keeping a full dictionary, colour
+// reduction per method and mapping, frame optimisation on a 100-frame animation, and
+// the optimised file size next to `gifsicle -O2`.
 //
 // Ratios to report: ours / giflib in megapixels per second (items_per_second) and
-// in bytes; our optimised size / gifsicle's.
+// in bytes; keeping the full dictionary / clearing it at once, in the same two units;
+// our optimised size / gifsicle's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,12 +128,16 @@
 
 const char* KindName(int kind) { return kind == 0 ? "flat" : kind == 1 ? "gradient_text" : "noise"; }
 
-void BM_Lzw_Ours(benchmark::State& state) {
+// Our coder on Content(range(0)), clearing a full dictionary at once or, with
+// `deferClear`, only when its strings serve clearly worse. Both policies share this
+// loop, so their results differ by the policy alone.
+void EncodeContent(benchmark::State& state, bool deferClear) {
   const auto& idx = Content(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out;
   // Reserving twice the input size keeps the vector from reallocating inside the timed loop.
   out.reserve(idx.size() * 2);
   TLZWEncoder encoder;
+  encoder.DeferClear = deferClear;
   for (auto _ : state) {
     out.clear();
     TGIFWriter writer(out);
@@ -143,9 +150,18 @@
   // Only the output of the final iteration is reported, which is the same for every iteration
   // since the input is fixed.
   state.counters["bytes"] = static_cast<double>(out.size());
+  // 0 means the dictionary never filled, so that DeferClear cannot change the codes.
+  state.counters["filled"] = encoder.Filled() ? 1 : 0;
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
+
+void BM_Lzw_Ours(benchmark::State& state) { EncodeContent(state, false); }
 BENCHMARK(BM_Lzw_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The deferred coding alone. "bytes" may come out above that of BM_Lzw_Ours: choosing
+// the shorter of the two is the writer's job, see BM_Write_Picture.
+void BM_Lzw_OursDeferClear(benchmark::State& state) { EncodeContent(state, true); }
+BENCHMARK(BM_Lzw_OursDeferClear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // This is giflib's output callback. UserData is the pointer handed to EGifOpen, and returning n
 // reports every byte as written.
@@ -226,6 +242,31 @@
 // The product runs 3 methods x 3 dithers = 9 cases.
 BENCHMARK(BM_Reduce)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The writer on one octree frame, with KeepFullDictionary off (0) and on (1). When on,
+// a frame that fills the dictionary is coded both ways and the shorter coding is
+// written, so the time includes both codings.
+void BM_Write_Picture(benchmark::State& state) {
+  TGIFImage gif;
+  gif.Reduction = rdOctree;
+  gif.Dither = dkFloydSteinberg;
+  gif.KeepFullDictionary = state.range(0) != 0;
+  // The picture is reduced here, before the timed loop, so only the writing is measured.
+  gif.AppendFrame(Picture());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A stream in memory keeps the disk out of the timing.
+    std::ostringstream out;
+    gif.WriteToStream(out);
+    bytes = static_cast<std::size_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+  // The whole file with its screen and colour table, unlike "bytes" of the LZW benchmarks.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(gif.KeepFullDictionary ? "keep_full_dictionary" : "classic");
+}
+BENCHMARK(BM_Write_Picture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // 100 frames as the "General" export builds them: a disc moves over a still scene,
 // every frame reduced on its own, with a 0.1 s control extension each.
 void BuildAnimation(TGIFImage& gif) {
